Several figure text helpers promise exact output but have no checks here: the text of a number the user typed, the texts that keep near-equal values distinguishable, the "a, b and c" wording, and the reading of a JSON number list. A slip in any of them would reach titles, captions or plotted data unnoticed. Cover their ordinary cases, and the lists that must be rejected.

The number checks end with `pick_evenly`, and the value reader checks end with `matrix_rows`. Between them, `entered_number_text`, `texts_told_apart`, `listed_with_and` and `json_number_list` go unchecked, although their headers state precisely what they return. These helpers feed text and data that a reader sees directly, so a changed digit count or a missing "and" is a visible defect. I want checks that compare whole strings and whole vectors, because a looser check, such as a test for a substring, would let the small slips through.

For `entered_number_text`, the contract is that four significant digits grow until the text reads back as the typed value. The value 12345.6 shows this well: four or five digits do not give it back, and six digits give "12345.6". At present a regression that stopped at four digits would pass this file, whereas the new row fails on it. I also take 0.05, 49.999 and 1.0001. The value 49.999 matters because showing it as 50 could name a bound that the input refuses. The header also caps the digits at 12, but it does not spell out the text of a value that needs more, so I leave that case out rather than guess.

For `texts_told_apart`, I use 0.12341 and 0.12344, which are both "0.1234" at four digits and need a fifth to differ. The header's own pair, 1105.2 and 1105.5, is a weaker choice: 1105.5 is an exact tie at four digits and may round to 1106, in which case the two already differ. A third value, 0.5, checks that the extra digits do not pad a short number with zeros. The opposite case matters too. `0.1 + 0.2` and `0.3` are different doubles, but their difference is far below the 1e-12 relative threshold, so both must stay "0.3". A helper that compared them with plain `==` would add digits up to the cap for no benefit. The header says that an absent value gives nothing, which could mean an empty string or no entry, so I do not pin that.

`listed_with_and` needs one, two and three items, since the separator changes at each of those lengths. With three items the result is "rate, term and payment", without a comma before "and".

`json_number_list` belongs with the other value readers and can use the existing `parsed` helper. A valid list comes back in order, and an empty list gives an empty vector, which is different from `nullopt`. Comparing the optional with `std::vector<double>{}` keeps those two results apart. A string that looks like a number, a `null`, or `1e999`, which is beyond the range of doubles, must each reject the whole list instead of dropping one entry, because a dropped entry would shift the ones after it. The span from `items()` points into the temporary `Value`, which lives until the end of the full expression, so calling it inline is safe.

@@ -136,6 +136,30 @@
   EXPECT_EQ(pick_evenly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4), (std::vector<double>{0, 3, 6, 9}));
 }
 
+// A typed value keeps as many digits as it needs to read back as itself: 49.999 shown as "50" could
+// name a bound that the input refuses.
+TEST(FigureText, EnteredNumbersReadBack) {
+  EXPECT_EQ(entered_number_text(0.05), "0.05");
+  EXPECT_EQ(entered_number_text(49.999), "49.999");
+  EXPECT_EQ(entered_number_text(1.0001), "1.0001");
+  EXPECT_EQ(entered_number_text(12345.6), "12345.6");
+}
+
+TEST(FigureText, TextsToldApart) {
+  // Four digits would show the first two values as "0.1234", so a fifth is used. The third value
+  // gets no zeros added to it.
+  EXPECT_EQ(texts_told_apart({0.12341, 0.12344, 0.5}),
+            (std::vector<std::string>{"0.12341", "0.12344", "0.5"}));
+  // These doubles differ by rounding only, which is no reason to show more digits.
+  EXPECT_EQ(texts_told_apart({0.1 + 0.2, 0.3}), (std::vector<std::string>{"0.3", "0.3"}));
+}
+
+TEST(FigureText, ListedWithAnd) {
+  EXPECT_EQ(listed_with_and({"rate"}), "rate");
+  EXPECT_EQ(listed_with_and({"rate", "term"}), "rate and term");
+  EXPECT_EQ(listed_with_and({"rate", "term", "payment"}), "rate, term and payment");
+}
+
 json::Value parsed(std::string_view text) { return json::parse(text).value(); }
 
 TEST(FieldText, ValueReaders) {
@@ -156,6 +180,15 @@
   EXPECT_FALSE(matrix_rows(parsed("[[1, 2], [3]]")));
   EXPECT_FALSE(matrix_rows(parsed("[[]]")));
   EXPECT_EQ(matrix_rows(parsed("[[1, 2], [3, 4]]"))->size(), 2u);
+}
+
+// One item that is not a finite number rejects the whole list; an empty list is still a list.
+TEST(FieldText, JsonNumberList) {
+  EXPECT_EQ(json_number_list(parsed("[1, 2.5, -3]").items()), (std::vector<double>{1, 2.5, -3}));
+  EXPECT_EQ(json_number_list(parsed("[]").items()), std::vector<double>{});
+  EXPECT_FALSE(json_number_list(parsed(R"([1, "2"])").items()));
+  EXPECT_FALSE(json_number_list(parsed("[1, null]").items()));
+  EXPECT_FALSE(json_number_list(parsed("[1, 1e999]").items()));
 }
 
 TEST(FieldText, DescribeField) {
